Calls to `read`, `mask`, `check` and `draw` on a large file can run for a long time, and Python hears nothing until they return. A program cannot show how far the work is, and it cannot call the work off by its own decision. These four methods should accept an optional `progress` callable that is told the share done, from 0 to 1. If it returns `False`, the call ends with the library's Stopped error. If it raises, that exception reaches the caller. Existing positional calls must work as before, and the callable must not slow down the work noticeably.

The core library already has most of what is needed. `SampleRequest` has a `progress` member, a `std::function<bool(double)>` that is called now and then with a share from 0 to 1, and a false answer ends the work with Stopped. `File::Check` takes the same kind of function as its first argument. The binding uses neither: `RequestOf` fills the window, the bands and `reduce` and leaves `progress` empty, and `Check` passes empty braces.

`Draw` is a little different. The core's `Draw` has no progress function, but it hands over each row through a callback whose answer decides whether the drawing goes on. The present lambda copies the row into `pixels` and always returns true. The information is therefore there, since the row number and `wanted.height` give the share done, but it never leaves the lambda. I can derive progress from the rows without asking anything new of the core.

The obvious shortcut is pybind11's own conversion from a Python callable to `std::function`, from `pybind11/functional.h`. I don't want it, for two reasons. It converts the callable's result to `bool`, and `None` converts to false, so a callback that only prints and returns nothing would stop the work at its first call. It also lets a Python exception travel as a C++ exception through the core, which promises that only its own `Error` leaves. I prefer a small class, `Progress`, that decides both questions explicitly.

The first question is what counts as a request to stop. Only the object `False` does; `None` and any other value let the work go on. That suits both a progress bar's update method and a function that returns `not cancelled.is_set()`. The cost is that a falsy value such as `0` does not stop anything, so the docstrings have to say `False` by name.

The second question is exceptions. When the callable raises, `Tell` keeps the `py::error_already_set` in `raised_` and returns false. The core then ends with Stopped, and `Follow` catches that `oc::Error` and rethrows the kept exception. I could instead restore the Python error and leave it pending, but then the core would continue to unwind with an error set in the interpreter, and the result would depend on whoever looks at it later. Keeping the exception and raising it once the interpreter's lock is held again is easier to reason about. When nothing was kept, `Follow` rethrows the core's error unchanged, so a `False` answer surfaces as Stopped like any other library error.

Locking needs care, because `Alone` runs its work without the interpreter's lock. `Tell` has to take that lock before it touches the callable, and no reference count may change outside it. `Progress` therefore holds a plain `py::handle`, and the function it gives to the core captures only `this`, so the core may copy that function freely. The callable stays alive because the call's own argument holds it, and the `Progress` object lives in the same frame, where the lock is held at construction and destruction.

Taking the interpreter's lock while this thread holds the file's `Turn` raises the question of a deadlock. `Alone` gives up the interpreter's lock before it waits for the `Turn`, so another thread that wants the same file does not hold the interpreter while it waits. The two locks cannot block each other here. If the callable itself starts another locked call on the same file, `Turn::lock` throws Invalid for the owning thread. That becomes a Python exception inside the callback, and it reaches the caller like any other exception the callable raises.

There is one more trap at the end of the process. A thread that asks for the interpreter's lock during shutdown may be ended there, and `TakeLock` already deals with this by catching it and sleeping. Until now only the main thread took the lock in the middle of the work, for signals. With a callback any thread can, so `Tell` needs the same treatment around its acquisition.

Frequency matters as well. The core only says "now and then", and drawing calls back for every row. Taking the interpreter's lock for each of tens of thousands of rows would slow the work and disturb other Python threads. `Tell` therefore speaks only when the share has grown by at least a hundredth since the last report, plus once when it reaches 1. The check comes before the lock is taken, so a skipped report costs a comparison. A share that falls back is not reported, so a progress bar never runs backwards.

Take a picture of 4 rows. Today the lambda returns true four times and Python learns nothing until the array arrives. With a callable, `Tell` gets 0.25, 0.5, 0.75 and 1, and passes on all four. If the callable returns `False` at 0.5, the row callback answers false for the second row and the core ends with Stopped. For a picture of 1000 rows, the shares grow by 0.001 per row, and the callable hears roughly a hundred of them, the last being exactly 1.

Without a callable nothing should change. `Function` returns an empty `std::function`, which is what the core receives today from `SampleRequest`'s default and from the empty braces in `Check`. `Tell` returns true at once, so the drawing goes on as before. `Follow` then only passes through the result or the error of `Alone`.

On the Python side, `progress` comes last and defaults to `None`, so calls that pass the present arguments by position keep working. pybind11 wants either no argument names or a name for every argument, so giving this one a default means naming the others too. As a visible side effect, these four methods also accept their arguments by keyword. Taking a `std::optional<py::function>` means that something that cannot be called, such as a number, is refused with a `TypeError` before any work begins.

Two points depend on the core's implementation. I assume that it calls `progress` on the thread that made the call, which is probably so, because `Progress` does not guard its own state against several threads. I also assume that `ReadMask` honours the request's `progress`, since its description says that it behaves as `ReadSamples` does. Both should be checked before relying on them.

A test should draw a small picture and check that the shares rise and end at 1, and that the array equals the one drawn without a callable. It should also check that a callable returning `None` does not stop the work, that `False` gives the Stopped error, and that a `ValueError` raised in the callable arrives as that same `ValueError`. After each stopped call, a plain call on the same file should succeed, which shows that the `Turn` was released. The same cases for `read` and `check` would cover the core's own progress path.

@@ -2,6 +2,7 @@
 #include "python/module.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orbntf_python {
 namespace {
@@ -42,9 +43,72 @@
   return told;
 }
 
+// Tells a Python callable how much of a long call is done, from 0 to 1, and carries its answer back.
+// It lives in the frame of the call that it follows, so it is made and destroyed with the
+// interpreter's lock held.
+class Progress {
+ public:
+  explicit Progress(const std::optional<py::function>& call) {
+    // A plain handle is enough: the argument of the call keeps the callable alive meanwhile.
+    if (call) call_ = *call;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The form that the library asks for; empty where there is no callable. It holds no Python object,
+  // so the library may copy it without the interpreter's lock.
+  std::function<bool(double)> Function() {
+    if (!call_) return {};
+    return [this](double done) { return Tell(done); };
+  }
+
+  // Called without the interpreter's lock. False ends the work: only where the callable returned
+  // False itself or raised. None lets the work go on, so that a callable need not return anything.
+  bool Tell(double done) {
+    // Each report takes the interpreter's lock, so small steps are left out before that. The end is
+    // always told, and told once.
+    if (!call_ || told_ >= 1 || (done < 1 && done - told_ < kStep)) return true;
+    told_ = done;
+    std::optional<py::gil_scoped_acquire> acquired;
+    try {
+      acquired.emplace();
+    } catch (...) {  // the interpreter ends: this thread waits for that, as in TakeLock
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    try {
+      return !call_(done).is(py::bool_(false));
+    } catch (const py::error_already_set&) {
+      // Kept for Follow, since no exception but the library's own may pass through the library.
+      raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does the work as OpenFile::Alone does. Where the callable raised, its exception takes the place
+  // of the Stopped that it led to.
+  template <class Work>
+  auto Follow(OpenFile& open, Work work) {
+    try {
+      return open.Alone(std::move(work));
+    } catch (const oc::Error&) {
+      if (raised_ != nullptr) std::rethrow_exception(raised_);
+      throw;
+    }
+  }
+
+ private:
+  // The least growth that is worth a report: about a hundred of them for a whole call.
+  static constexpr double kStep = 0.01;
+
+  py::handle call_;
+  double told_ = -1;  // below 0, so that the first report always goes out
+  std::exception_ptr raised_;
+};
+
 using Window = std::array<uint64_t, 4>;  // row, column, rows, columns
 
-oc::SampleRequest RequestOf(const Window& window, const std::vector<uint32_t>& bands, uint32_t reduce) {
+oc::SampleRequest RequestOf(const Window& window, const std::vector<uint32_t>& bands, uint32_t reduce,
+                            std::function<bool(double)> progress) {
   oc::SampleRequest request;
   request.row = window[0];
   request.column = window[1];
@@ -52,26 +116,32 @@
   request.columns = window[3];
   request.bands = bands;
   request.reduce = reduce;
+  request.progress = std::move(progress);
   return request;
 }
 
 // Rows, columns and bands.
 py::array Read(OpenFile& open, uint32_t image, const Window& window, const std::vector<uint32_t>& bands,
-               uint32_t reduce) {
+               uint32_t reduce, const std::optional<py::function>& call) {
+  Progress progress(call);
   // The array's shape comes from the samples returned, not from the window asked for.
-  oc::Samples samples = open.Alone(
-      [&] { return open.file.ReadSamples(open.Segment(1, image), RequestOf(window, bands, reduce)); });
+  oc::Samples samples = progress.Follow(open, [&] {
+    return open.file.ReadSamples(open.Segment(1, image),
+                                 RequestOf(window, bands, reduce, progress.Function()));
+  });
   const std::vector<py::ssize_t> shape = {samples.height, samples.width, samples.bands};
   // No copy is made: the array takes over the samples' buffer.
   return ArrayOf(std::move(samples.data), TypeOf(samples), shape);
 }
 
 py::array Mask(OpenFile& open, uint32_t image, const Window& window, const std::vector<uint32_t>& bands,
-               std::array<py::ssize_t, 2> shape) {
+               std::array<py::ssize_t, 2> shape, const std::optional<py::function>& call) {
+  Progress progress(call);
   // Reduce is 0 here. The shape comes from the caller rather than from the mask, and each byte of
   // the mask becomes one bool.
-  std::vector<uint8_t> mask =
-      open.Alone([&] { return open.file.ReadMask(open.Segment(1, image), RequestOf(window, bands, 0)); });
+  std::vector<uint8_t> mask = progress.Follow(open, [&] {
+    return open.file.ReadMask(open.Segment(1, image), RequestOf(window, bands, 0, progress.Function()));
+  });
   return ArrayOf(std::move(mask), py::dtype("bool"), {shape[0], shape[1]});
 }
 
@@ -103,12 +173,14 @@
   return all;
 }
 
-py::list Check(OpenFile& open, const std::string& profile) {
+py::list Check(OpenFile& open, const std::string& profile, const std::optional<py::function>& call) {
   // Indexed by the finding's severity, in the order note, warning, error.
   constexpr const char* kSeverities[] = {"note", "warning", "error"};
   py::list all;
-  // The empty braces pass a default-built first argument, so only the profile chooses the rules.
-  for (const oc::Finding& found : open.Alone([&] { return open.file.Check({}, profile); }))
+  Progress progress(call);
+  // Only the profile chooses the rules; the first argument just tells how far the check is.
+  for (const oc::Finding& found :
+       progress.Follow(open, [&] { return open.file.Check(progress.Function(), profile); }))
     all.append(py::make_tuple(kSeverities[static_cast<size_t>(found.severity)], found.rule, found.segment,
                               found.field, found.offset, found.words, found.sentence, found.standard));
   return all;
@@ -148,20 +220,22 @@
 // A picture, and what is missing from it.
 py::tuple Draw(OpenFile& open, const Window& window, uint32_t size, uint32_t scale, bool fast,
                std::optional<uint32_t> image, const std::vector<uint32_t>& bands, int stretch, double low,
-               double high, bool each) {
+               double high, bool each, const std::optional<py::function>& call) {
+  Progress progress(call);
   const oc::PictureRequest request =
       RequestOf({window, size, scale, fast, image, bands, stretch, low, high, each});
   std::vector<uint8_t> pixels;
   // Learns the picture's size first and sizes the buffer at 3 bytes per pixel. Each row the drawer
   // hands over is then copied into its place: with a width of 100 the stride is 300, so row 2
-  // starts at byte 600. Returning true lets the drawing go on.
-  const oc::PictureInfo info = open.Alone([&] {
+  // starts at byte 600. The rows come from the top, so each one tells how much is done, and the
+  // answer to that decides whether the drawing goes on.
+  const oc::PictureInfo info = progress.Follow(open, [&] {
     const oc::PictureInfo wanted = open.file.DescribePicture(request);
     const size_t stride = size_t{3} * wanted.width;
     pixels.resize(stride * wanted.height);
     return open.file.Draw(request, [&](uint32_t row, const uint8_t* rgb) {
       std::memcpy(&pixels[row * stride], rgb, stride);
-      return true;
+      return progress.Tell((row + 1.0) / wanted.height);
     });
   });
   // Each missing segment comes out as a pair of the segment and its words.
@@ -213,11 +287,29 @@
              return py::bytes(
                  open.Alone([&] { return open.file.Data(open.Segment(kind, index), offset, count); }));
            })
-      .def("check", &Check)
+      // pybind11 takes names for all arguments or for none, so the default of progress asks for the
+      // names of the others too.
+      .def("check", &Check,
+           "What does not hold in the file. progress is called with the share done, from 0 to 1; "
+           "where it returns False, the work ends.",
+           py::arg("profile"), py::arg("progress") = py::none())
       .def("describe", &Describe)
-      .def("read", &Read)
-      .def("mask", &Mask)
-      .def("draw", &Draw);
+      .def("read", &Read,
+           "Samples of a window as rows, columns and bands. progress is called with the share done, "
+           "from 0 to 1; where it returns False, the work ends.",
+           py::arg("image"), py::arg("window"), py::arg("bands"), py::arg("reduce"),
+           py::arg("progress") = py::none())
+      .def("mask", &Mask,
+           "Which pixels of a window are there. progress is called with the share done, from 0 to 1; "
+           "where it returns False, the work ends.",
+           py::arg("image"), py::arg("window"), py::arg("bands"), py::arg("shape"),
+           py::arg("progress") = py::none())
+      .def("draw", &Draw,
+           "A picture, and what is missing from it. progress is called with the share of rows drawn, "
+           "up to 1; where it returns False, the work ends.",
+           py::arg("window"), py::arg("size"), py::arg("scale"), py::arg("fast"), py::arg("image"),
+           py::arg("bands"), py::arg("stretch"), py::arg("low"), py::arg("high"), py::arg("each"),
+           py::arg("progress") = py::none());
 }
 
 void DefinePlaces(py::class_<OpenFile>& type) {
